The window tests can only ever see the status line in kilobytes, because their fake host always answers with the same display options word. A window that ignored the word and always wrote kilobytes would therefore still pass. Please let a test choose the word, with today's value as the default, and check that both status panels write their sizes in bytes or kilobytes as the word asks, when a picture opens and when the word changes later. The ratios and the page and warning remarks must survive the switch. Please also pin what the option bits mean, alone and combined.

The status line's sizes depend on an options word that the window gets from its host. In the tests the host is FakeHost, and its StatusOptionsWord() returns the literal 4. Bit 2 of that word is the kilobyte flag, so a window test always sees sizes such as "13.7 Kbytes". No window test can ask for plain bytes, and none can change the word while a window is open.

That leaves a real hole. Suppose TImageForm formatted its sizes in kilobytes whatever the host said. With a host that only ever answers 4, such a window looks exactly like a correct one. The word passes through the ImageFormHost interface, so the test host is the natural place to vary it.

I turn the literal into a public member, OptionsWord, initialised to 4, and StatusOptionsWord() returns it. FakeHost already exposes Codes and Errors as public members, so this suits its style. A constructor parameter would also set the word at the start, but a test could not then change it under an open window, and that is half of what I want to check. Because the default stays 4, tests that do not touch the member get the answer they get today.

The check in the loading test is weak in a related way. It asks only that the result panel's text starts with "Result: ", and a panel that reads "Result: ? [?%*Source]" satisfies that although a result exists. I make it require the size as well, formatted by FormatFileSize from Document().ResultSize() and followed by two spaces and the opening bracket. I add the matching check on the source panel, using the number of bytes in the JPEG that the test wrote.

For example, take a result of 14000 bytes. Under the present check, any text beginning "Result: " passes, including one with the wrong number. Under the new check the text has to begin "Result: 13.7 Kbytes  [", since 14000/1024 is 13.67 and values of this size get one decimal. I take the size from the document instead of writing a number down, because the encoder's exact output size is not something this test should fix.

The main new case is a window test that starts with OptionsWord at 0, set before the form is constructed. Once the compression has finished, both panels must show plain bytes. The test then sets the word to 4 and calls RefreshStatus(), and both panels must show kilobytes. Finally it returns to 0 and requires both texts to be exactly what they were at first. Starting from 0 matters, because a window that wrongly assumed kilobytes would fail at the first check.

The test calls RefreshStatus() itself, since the header says that this function recomputes the status figures and repaints the status line. TImageForm declares no member that stores the options, so the word is probably read from the host at each refresh. If someone later caches it in the form, the second step fails, which is the behaviour I want guarded.

Only the size should depend on the kilobyte flag. To check this without repeating the percentages, the window test compares the part of each text after the opening bracket before and after the switch. That part holds the share, the compression ratio and the SSIM, all of which come from the same document in the same state. No events are handled between the two readings, so no new job can change the result in the meantime.

The figures also deserve a check with fixed numbers, independent of any window. With a source of 120000 bytes and a result of 14000, word 0 has to give "Source: 120000 bytes  [857%*Result]" and "Result: 14000 bytes  [12%*Source]   1:65.8", and an SSIM of 0.98765 still ends the second text as "SSIM 0.988". I leave the panel without a result out of this case, because its size is a question mark and has no unit to switch.

The source panel carries remarks too: "  page 1 of 3" for the multi-page TIFF and "  warning" for the PNG with the repeated chunk. These are easy to lose if the text is rebuilt along a different path for bytes. In that test I therefore switch the word to 0 after the existing checks, refresh, and require both the file's size in bytes and the same remark. The size comes from QFile, which the file already includes, and the check that the host received no errors still runs last.

The bits themselves are only partly pinned where the formats are tested: word 8 is checked for its rate and word 0 for its lack of kilobytes. I add a small table holding the words 0, 4, 8, 16, 12 and 20, and compare both fields for each. Word 16 must give 56000 without kilobytes, and word 20 must give 56000 with them, so a mistake that lets one bit disturb another shows up. I do not include a word with both rate bits set, because the header does not say which rate wins, and a test should not invent that rule.

The panel checks use words 0 and 4 only. The header documents the time formats and the bits that select a rate, but not where a panel places the time, so I keep the rates to the table of words and do not guess at a layout. The comment in FakeHost that says it returns word 4 has to change with the code, since 4 becomes a default that a test may replace. The change stays within the tests and needs no new include.

@@ -61,6 +61,16 @@
     EXPECT_EQ(vantorel::PlainText(vantorel::ResultPanelRuns(none, 0, kb)), "Result: ?  [?%*Source]   ");
 }
 
+// Word 0 writes the same figures with the sizes in plain bytes; the shares, the ratio and the SSIM
+// do not depend on the unit.
+TEST(StatusFigures, BytePanelsKeepTheRatios) {
+    const auto f = vantorel::ComputeStatusFigures(120000, 14000, 3 * 640 * 480, false);
+    const StatusOptions bytes = StatusOptions::FromWord(0);
+    EXPECT_EQ(vantorel::PlainText(vantorel::SourcePanelRuns(f, 120000, bytes)), "Source: 120000 bytes  [857%*Result]");
+    EXPECT_EQ(vantorel::PlainText(vantorel::ResultPanelRuns(f, 14000, bytes, 0.98765)),
+              "Result: 14000 bytes  [12%*Source]   1:65.8   SSIM 0.988");
+}
+
 // The cases pin the precision chosen from the unrounded kilobyte value. 10239/1024 = 9.999 keeps
 // two decimals and prints 10.00, 10240/1024 = 10 gets one decimal, 1023999/1024 = 999.999 still
 // gets one and prints 1000.0, and 1024000/1024 = 1000 gets none.
@@ -85,6 +95,19 @@
     // Word 8 selects the 28800 bit rate, and word 0 selects bytes rather than kilobytes.
     EXPECT_EQ(StatusOptions::FromWord(8).DownloadBitsPerSecond, 28800);
     EXPECT_FALSE(StatusOptions::FromWord(0).Kilobytes);
+    // Bit 2 (4) asks for kilobytes, bit 3 (8) for the time at 28800 bit/s and bit 4 (16) for the
+    // time at 56000; the unit and the rate do not disturb each other.
+    struct WordCase {
+        int Word;
+        bool Kb;
+        int BitsPerSecond;
+    };
+    for (const WordCase& w : {WordCase{0, false, 0}, WordCase{4, true, 0}, WordCase{8, false, 28800},
+                              WordCase{16, false, 56000}, WordCase{12, true, 28800}, WordCase{20, true, 56000}}) {
+        const StatusOptions options = StatusOptions::FromWord(w.Word);
+        EXPECT_EQ(options.Kilobytes, w.Kb) << w.Word;
+        EXPECT_EQ(options.DownloadBitsPerSecond, w.BitsPerSecond) << w.Word;
+    }
 }
 
 // Units are written straight into the vector passed to the constructor, and their coordinates are
@@ -151,10 +174,11 @@
     bool ImageMayClose(vantorel::TImageForm&) override { return true; }
     void ImageLoadFailed(vantorel::TImageForm&, const QString& error) override { Errors << error; }
     void ImageMessage(const QString& text) override { Errors << text; }
-    // It returns word 4, the same word the kilobyte panels above use, so status texts in these
-    // tests show Kbytes.
-    int StatusOptionsWord() const override { return 4; }
+    int StatusOptionsWord() const override { return OptionsWord; }
     void ImageContextMenu(vantorel::TImageForm&, const QPoint&) override {}
+    // The default is word 4, the same word the kilobyte panels above use, so status texts show
+    // Kbytes unless a test sets another word.
+    int OptionsWord = 4;
     std::vector<int> Codes;
     QStringList Errors;
 };
@@ -217,7 +241,11 @@
     ASSERT_TRUE(WaitFor([&] { return !form.Document().Busy() && form.Document().ResultSize() > 0; }, &form.Document()));
     // The shown result has the source's dimensions once the compression is done.
     EXPECT_EQ(form.ShownResult().size(), QSize(800, 600));
-    EXPECT_TRUE(vantorel::PlainText(form.ResultStatus().Runs()).startsWith("Result: "));
+    // Both panels open with their real sizes, in kilobytes as the host's default word asks.
+    EXPECT_TRUE(vantorel::PlainText(form.SourceStatus().Runs())
+                    .startsWith("Source: " + vantorel::FormatFileSize(static_cast<long long>(jpeg.size()), true) + "  ["));
+    EXPECT_TRUE(vantorel::PlainText(form.ResultStatus().Runs())
+                    .startsWith("Result: " + vantorel::FormatFileSize(form.Document().ResultSize(), true) + "  ["));
     // The result's SSIM, measured on the worker after its decoding, closes the result's panel.
     const double ssim = form.Document().ResultSsim();
     // The SSIM must lie strictly between 0.5 and 1: the result differs from the source but stays
@@ -280,6 +308,13 @@
         const QString text = vantorel::PlainText(form.SourceStatus().Runs());
         EXPECT_TRUE(text.contains(c.run)) << text.toStdString();
         EXPECT_TRUE(form.SourceStatus().toolTip().contains(c.tip)) << form.SourceStatus().toolTip().toStdString();
+        // With word 0 the size turns to plain bytes, and the remark stays.
+        host.OptionsWord = 0;
+        form.RefreshStatus();
+        const QString inBytes = vantorel::PlainText(form.SourceStatus().Runs());
+        const long long size = QFile(QString::fromStdString(Dir() + "/" + c.name)).size();
+        EXPECT_TRUE(inBytes.startsWith("Source: " + vantorel::FormatFileSize(size, false))) << inBytes.toStdString();
+        EXPECT_TRUE(inBytes.contains(c.run)) << inBytes.toStdString();
         // The forgiven chunk shows only in the panel and tooltip, not as a host message.
         EXPECT_TRUE(host.Errors.isEmpty());
     }
@@ -508,6 +543,42 @@
         EXPECT_FALSE(panels[0]->Elided());
         EXPECT_FALSE(panels[1]->Elided());
     }
+}
+
+// The host's options word decides the unit of both panels' sizes, from the opening of the picture
+// and again at a refresh; what follows the sizes stays the same.
+TEST_F(ImageWindow, StatusPanelsFollowTheHostsOptionsWord) {
+    const auto jpeg = testsupport::CjpegCompress(
+        testsupport::MakePicture(320, 240, testsupport::PictureKind::kPhotoLike), "-quality 92", Dir());
+    const std::string path = testsupport::WriteTempFile(Dir(), "options.jpg", jpeg);
+    FakeHost host;
+    host.OptionsWord = 0; // plain bytes before the window exists
+    vantorel::Preferences prefs;
+    vantorel::TImageForm form(prefs, host);
+    form.resize(900, 500);
+    form.show();
+    form.LoadFromFile(QString::fromStdString(path), true);
+    ASSERT_TRUE(WaitFor([&] { return !form.Document().Busy() && form.Document().ResultSize() > 0; }, &form.Document()));
+    const auto source = [&] { return vantorel::PlainText(form.SourceStatus().Runs()); };
+    const auto result = [&] { return vantorel::PlainText(form.ResultStatus().Runs()); };
+    const auto expectSizes = [&](bool kb) {
+        const QString sourceSize = vantorel::FormatFileSize(static_cast<long long>(jpeg.size()), kb);
+        const QString resultSize = vantorel::FormatFileSize(form.Document().ResultSize(), kb);
+        EXPECT_TRUE(source().startsWith("Source: " + sourceSize + "  [")) << source().toStdString();
+        EXPECT_TRUE(result().startsWith("Result: " + resultSize + "  [")) << result().toStdString();
+    };
+    expectSizes(false);
+    const QString sourceInBytes = source(), resultInBytes = result();
+    host.OptionsWord = 4;
+    form.RefreshStatus();
+    expectSizes(true);
+    // From the bracket on, the shares, the ratio and the SSIM are those of the byte texts.
+    EXPECT_EQ(source().section('[', 1), sourceInBytes.section('[', 1));
+    EXPECT_EQ(result().section('[', 1), resultInBytes.section('[', 1));
+    host.OptionsWord = 0;
+    form.RefreshStatus();
+    EXPECT_EQ(source(), sourceInBytes);
+    EXPECT_EQ(result(), resultInBytes);
 }
 
 // At 50 % each view pixel is two image pixels. A drag, a copy of the selection and a polygon are
